The widget rectangle test says a mode change keeps the window corner on an added widget, but it adds that widget only after the mode change. Make the test cover a widget that is already placed when the screen size changes, so a regression there gets caught.

The comment in the test promises that a mode change keeps the corner on every widget, "an added one included". The present order does not exercise that. The screen size goes to 1366 by 768, `manager.Relayout()` runs, and only then does `Add("added")` create the widget. Its x of 10 is laid out by `manager.MainWindow()->Relayout()` at full size, so the expected 210 is simply its first real position. A manager layout that skipped or misplaced widgets added from code would still pass.

The cause is purely the order of the steps, so I add the widget while the half scale is still in force and let the existing mode change act on it. Moving the comment's claim down to match the weaker check would be easier, but it would give up the case worth having. `Add` hands the widget to the window before the test sets its fields, so one window layout is needed at half scale before its rectangle means anything.

I also give the widget a y, a width and a height, because with x alone the far corner falls on the near one and says nothing about scaling. With x 10, y 30, w 50 and h 60, the corner (100, 50) at half scale gives the rectangle 105, 65, 130, 95. After the mode change the corner is (200, 100) and the factors are 1, so the rectangle becomes 210, 130, 260, 190. Under the present lines the widget does not exist at half scale, and there is no earlier rectangle to compare with. The halves of these numbers are whole, so rounding does not blur the result.

The full-size rectangle has to be checked straight after `manager.Relayout()`, before the window's own layout runs again; otherwise that later call could hide a fault in the mode change. The later layout stays, and so do the checks for 210 and 211 after it, which now show that a repeated layout moves neither the added widget nor the one from the file.

@@ -126,14 +126,27 @@
   // The window corner is (100, 50) at half scale, so x1 = 100 + 5 = 105 and x2 = floor(15.5 + 105)
   // = 120.
   EXPECT_EQ(std::vector<double>({c->x1, c->y1, c->x2, c->y2}), std::vector<double>({105, 60, 120, 80}));
+  // Added while the half scale is still in force. The fields are set after Add has laid the widget
+  // out, so the window needs another layout to take them in.
+  ProbeWidget* added = Add("added");
+  added->x = 10;
+  added->y = 30;
+  added->w = 50;
+  added->h = 60;
+  manager.MainWindow()->Relayout();
+  // x1 = 100 + 5 = 105 and x2 = 105 + 25 = 130.
+  EXPECT_EQ(std::vector<double>({added->x1, added->y1, added->x2, added->y2}),
+            std::vector<double>({105, 65, 130, 95}));
   // A mode change keeps the corner on every widget, an added one included.
   qor.screenW = 1366;
   qor.screenH = 768;
   manager.Relayout();
   // At full size the factors are 1: x1 = 200 + 11 = 211 and x2 = 211 + 31 = 242.
   EXPECT_EQ(std::vector<double>({c->x1, c->y1, c->x2, c->y2}), std::vector<double>({211, 121, 242, 162}));
-  ProbeWidget* added = Add("added");
-  added->x = 10;
+  // Checked before the window is laid out again, so this is the work of the mode change alone:
+  // x1 = 200 + 10 = 210 and x2 = 210 + 50 = 260.
+  EXPECT_EQ(std::vector<double>({added->x1, added->y1, added->x2, added->y2}),
+            std::vector<double>({210, 130, 260, 190}));
   manager.MainWindow()->Relayout();
   EXPECT_EQ(added->x1, 210);
   // Still 211 after a second layout: positions are worked out afresh from the file's x, so the
